The code that builds the demo server's administration objects is hard to extend. One function writes the profiles, their associations and the subscriptions, and it stops partway through for servers that are not the manager. The association of the ADMINS profile is written apart from those of STD_POLICY. The minimum versions are scattered over the helpers, so nobody can see in one place what a given server receives. Please restructure this so that each kind of profile row stands on its own and the version rules can be read together. Every server must keep exactly the rows it gets today.

I start with what `profiles` does today. It takes the server name, the version, the list of other servers and the base time, because it does three jobs. It writes the `PROFILES` rows, then the `PROF_ASSOCIATIONS` rows, and then, on the manager only, it carries on to the subscribers. The function name covers only the first of these jobs.

Two guards control how far the function gets. The first is `if (vers < 600) return;` at the top. The second is `if (!ismanager) return;`, which sits after the last association insert and tests a flag computed near the start. Anybody who adds a row for every server has to notice that second return and put the new code above it. If the code lands below it, only the manager gets the row, and nothing fails to point that out.

The associations have a smaller problem of the same kind. The `assocs` array holds pairs of object kind and object name, and its loop hard-codes `STD_POLICY` as the profile. The array therefore cannot express a row of another profile, which is why `ADMINS` has its own insert with the same three columns. A further association for `ADMINS` would need one more copy of that insert.

The version rules are spread out as well. `profiles` returns below 600, `nodegroups` below 530, and `collocfs` and `directory` both return below 710. `demoserveradmin` passes `vers` to those four and makes five calls that look unconditional. To learn what a version 620 server receives, I have to open each helper and read its first lines.

I want `demoserveradmin` to answer that question by itself. It is the one place that already knows the name, the version and the order of the steps, so the conditions belong there. The helpers then simply write their rows, and their parameter lists shrink to what they use. `nodegroups`, `collocfs` and `directory` keep `db` and `base`, while `profiles` needs only `db`.

I split the profile work into `profiles`, `associations` and `subscriptions`. The profile table `profs` has to move out of the function to namespace scope, because the subscriber rows are probably written once per profile and so need the same table. Keeping one shared table is better than passing it as an argument or repeating the two names, since a third profile would then be entered once.

For the associations I use a small local struct, `tassoc`, with the profile, the object kind and the object name. All six rows go into one array and one loop writes them. I keep the array local to `associations`, because three of its object names come from lookups in the database and cannot be constants. The order stays as it is: the five `STD_POLICY` rows first, then the `ADMINS` row.

I considered leaving the guards in the helpers and only splitting `profiles`. That would give three functions that each repeat the check for 600, plus a manager check in one of them, so the rules would be even more scattered than before. I also considered a table of function pointers with minimum versions. The helpers take different arguments and there are only a few of them, so plain `if` statements are shorter and easier to read.

The conditions have to be inverted with care. Today a helper returns when `vers < 600`, so the call must happen when `vers >= 600`, and a server at exactly 600 still gets its profiles. The same holds for 530 and 710. The manager check goes inside the block for 600, because today an older manager returns before it ever reaches the subscribers.

Take a server named VEGA at version 620 as an example. Today `profiles` passes the first guard, sets `ismanager` to true, writes two profiles and six associations, and goes on to the subscribers. `nodegroups` runs because 620 is not below 530, while `collocfs` and `directory` return at once. With the new structure the first block runs all three profile helpers, the check for 530 passes and the check for 710 fails, so the result is the same.

Now take a server with another name at version 520. Today it enters `profiles`, `nodegroups`, `collocfs` and `directory`, and each of them returns on its first check; only `servergroups`, which receives no version, is called without one. Afterwards the three conditions in `demoserveradmin` are all false and `servergroups` is the only call made. At version 710 the same server gets two profiles and six associations but no subscriptions, both before and after.

The order of the calls matters to me too, even though the helpers mostly write to different tables. Profiles come first, then server groups, node groups, the collocation group and the directory settings. I keep that sequence, so that any row order a reader depends on does not shift. The signature of `demoserveradmin` is unchanged, so its call in the demo generator still compiles and passes the same arguments.

Some comments become false and have to follow the code. The introduction says that each helper checks its own version threshold, and the comment above `demoserveradmin` says that each helper decides from `vers`. Both must now say that the thresholds sit in `demoserveradmin`. The remark in `directory` about the statements being UPDATEs stays useful, but its sentence about version 710 moves to the condition.

A test should pin down the boundaries, because that is where an inverted condition goes wrong. For versions 529, 530, 599, 600, 709 and 710 it can compare which of the tables are filled, provided the nodes and file spaces the helpers probably look up are present. For the manager and for one other server at 600 it should check two `PROFILES` rows and six `PROF_ASSOCIATIONS` rows, with `ADMINISTRATOR` and `*` under `ADMINS`. Subscriber rows should appear on the manager alone, and not on a manager at 599.

@@ -2,7 +2,7 @@
  * Builds the simulated server's administration objects: configuration profiles with their
  * associations, two server groups, a node group, a file-space collocation group and the directory
  * settings. On the manager server it also adds the other servers' subscriptions. demoserveradmin
- * runs the helpers in a fixed order, and each helper checks its own version threshold, so older
+ * runs the helpers in a fixed order and holds every version threshold itself, so older
  * servers get fewer objects. Several helpers look up names already stored (scripts, admin
  * schedules, option sets, nodes, file spaces), so those rows must exist first. All timestamps are
  * offsets from base.
@@ -22,45 +22,59 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
-void profiles(tsimdb &db, const QString &name, int vers, const QStringList &others, const QDateTime &base)
+struct tprof
 {
-    // Servers before version 600 get no profiles, associations or subscriptions.
-    if (vers < 600) return;
-    // Only the manager records subscribers; every server, manager or not, gets the profile and
-    // association rows below.
-    const bool ismanager = name == manager;
-    struct tprof
-    {
-        const char *name, *desc;
-    };
-    // Both profiles name the manager as their owner and are left unlocked.
-    const tprof profs[] = {{"STD_POLICY", "Policy, scripts and option sets for every server"},
-                           {"ADMINS", "Administrators of the site"}};
+    const char *name, *desc;
+};
+// The site's profiles; the subscriptions use the same list.
+const tprof profs[] = {{"STD_POLICY", "Policy, scripts and option sets for every server"},
+                       {"ADMINS", "Administrators of the site"}};
+
+// Every server, manager or not, gets the profile rows. Both profiles name the manager as their
+// owner and are left unlocked.
+void profiles(tsimdb &db)
+{
     for (const tprof &p : profs) {
         db.insert(QStringLiteral("PROFILES"), {{"PROFILE_NAME", QLatin1String(p.name)},
                                                {"CONFIG_MANAGER", manager},
                                                {"DESCRIPTION", QLatin1String(p.desc)},
                                                {"LOCKED", QStringLiteral("NO")}});
     }
+}
+
+// The objects that belong to each profile, again on every server.
+void associations(tsimdb &db)
+{
     // Each lookup takes the alphabetically first stored object of its kind, so the associations
     // point at rows that exist whenever such rows are present.
     const QString script = first(db, "SELECT NAME FROM SCRIPT_NAMES ORDER BY NAME LIMIT 1", "DAILY");
     const QString adsched = first(db, "SELECT SCHEDULE_NAME FROM ADMIN_SCHEDULES ORDER BY 1 LIMIT 1", "EXPIRE");
     const QString optset = first(db, "SELECT OPTIONSET_NAME FROM CLOPTSETS ORDER BY 1 LIMIT 1", "WINDOWS");
-    const std::pair<const char *, QString> assocs[] = {
-        {"DOMAIN", QStringLiteral("STANDARD")}, {"SCRIPT", script},          {"ADMIN_SCHEDULE", adsched},
-        {"OPTIONSET", optset},                  {"SERVERGROUP", QStringLiteral("ALLSRV")},
+    struct tassoc
+    {
+        const char *profile, *type;
+        QString object;
     };
-    // STD_POLICY gets one association row for each of the five object kinds listed above.
-    for (const auto &[type, obj] : assocs)
-        db.insert(QStringLiteral("PROF_ASSOCIATIONS"), {{"PROFILE_NAME", QStringLiteral("STD_POLICY")},
-                                                        {"ASSOC_OBJECT", QLatin1String(type)},
-                                                        {"OBJECT_NAME", obj}});
-    // The ADMINS profile covers every administrator through the "*" object name.
-    db.insert(QStringLiteral("PROF_ASSOCIATIONS"), {{"PROFILE_NAME", QStringLiteral("ADMINS")},
-                                                    {"ASSOC_OBJECT", QStringLiteral("ADMINISTRATOR")},
-                                                    {"OBJECT_NAME", QStringLiteral("*")}});
-    if (!ismanager) return;
+    // STD_POLICY gets one object of each of five kinds. ADMINS covers every administrator
+    // through the "*" object name.
+    const tassoc assocs[] = {
+        {"STD_POLICY", "DOMAIN", QStringLiteral("STANDARD")},
+        {"STD_POLICY", "SCRIPT", script},
+        {"STD_POLICY", "ADMIN_SCHEDULE", adsched},
+        {"STD_POLICY", "OPTIONSET", optset},
+        {"STD_POLICY", "SERVERGROUP", QStringLiteral("ALLSRV")},
+        {"ADMINS", "ADMINISTRATOR", QStringLiteral("*")},
+    };
+    for (const tassoc &a : assocs)
+        db.insert(QStringLiteral("PROF_ASSOCIATIONS"), {{"PROFILE_NAME", QLatin1String(a.profile)},
+                                                        {"ASSOC_OBJECT", QLatin1String(a.type)},
+                                                        {"OBJECT_NAME", a.object}});
+}
+
+// The other servers' subscriptions. Only the manager records subscribers, so this runs for no
+// other server.
+void subscriptions(tsimdb &db, const QStringList &others, const QDateTime &base)
+{
     // i counts only the subscribers actually written, because the skipped server continues before
     // the increment.
     int i = 0;
@@ -95,10 +109,8 @@
 }
 
 // The node groups come without members: some server nodes join the first.
-void nodegroups(tsimdb &db, int vers, const QDateTime &base)
+void nodegroups(tsimdb &db, const QDateTime &base)
 {
-    // Node groups start at version 530.
-    if (vers < 530) return;
     // Up to four nodes of the SERVERS domain, in name order. Each one becomes its own NODEGROUP
     // row under the same group name. With no such node, no group row is written.
     const auto rows = db.query(QStringLiteral("SELECT NODE_NAME FROM NODES WHERE DOMAIN_NAME='SERVERS' ORDER BY "
@@ -113,10 +125,8 @@
 
 // A file-space collocation group on the servers that have them: two file
 // spaces of a node that is in no group.
-void collocfs(tsimdb &db, int vers, const QDateTime &base)
+void collocfs(tsimdb &db, const QDateTime &base)
 {
-    // File-space collocation groups start at version 710.
-    if (vers < 710) return;
     // The subquery picks the alphabetically smallest node that has file spaces and no collocation
     // group. The outer query takes that node's two lowest file-space IDs. A node with only one
     // file space yields one member row.
@@ -134,11 +144,9 @@
                                                   {"COLLOCGROUP_TYPE", QStringLiteral("FILESPACE")}});
 }
 
-void directory(tsimdb &db, int vers, const QDateTime &base)
+void directory(tsimdb &db, const QDateTime &base)
 {
-    // Directory settings start at version 710. Both statements are UPDATEs, so they change only
-    // rows that already exist.
-    if (vers < 710) return;
+    // Both statements are UPDATEs, so they change only rows that already exist.
     db.run(QStringLiteral("UPDATE OPTIONS SET OPTION_VALUE=? WHERE OPTION_NAME='LDAP URL'"),
            {QStringLiteral("ldap://ldap.example.org:389/ou=storage,dc=example,dc=org")});
     // The password-set time is placed 41 days before base.
@@ -147,13 +155,22 @@
 }
 }  // namespace
 
-// Applies every administration part to one server; each helper decides from vers whether it writes
-// anything.
+// Applies to one server the administration parts that its version has; all the version thresholds
+// stand here.
 void demoserveradmin(tsimdb &db, const QString &name, int vers, const QStringList &others, const QDateTime &base)
 {
-    profiles(db, name, vers, others, base);
+    // Profiles, their associations and the subscriptions start at version 600.
+    if (vers >= 600) {
+        profiles(db);
+        associations(db);
+        if (name == manager) subscriptions(db, others, base);
+    }
     servergroups(db, others, base);
-    nodegroups(db, vers, base);
-    collocfs(db, vers, base);
-    directory(db, vers, base);
+    // Node groups start at version 530.
+    if (vers >= 530) nodegroups(db, base);
+    // File-space collocation groups and the directory settings start at version 710.
+    if (vers >= 710) {
+        collocfs(db, base);
+        directory(db, base);
+    }
 }
